Fonts cannot hold letters beyond U+FFFF under their own code. An NQF code such as 1F600, a "C" reference to it, and the code heading a TrueType letter's text are cut to 16 bits, so the glyph lands on F600, an unrelated character. A CXF letter written as such a character in brackets keeps only the first half of its surrogate pair. These letters should be stored and referenced under the full character, so that a text asking for it gets the right glyph. References beyond U+10FFFF should be ignored. Letters up to U+FFFF must keep their names.

A letter's name is a QString, and findLetter takes a QString, so nothing in the interface limits a letter to one UTF-16 unit. The limit comes from the places that turn a code or a bracketed character into that name. The NQF branch masks the parsed number with 0xFFFF, and so do the "C" reference code and the insertion into letterTexts at the end of readTrueTypeLetter. The CXF branch has the same limit in another form: it takes line.at(1) or decoded.at(0), which is one unit even when the character needs two.

The result is worse than a missing letter, because the glyph is filed under a different character. For an NQF line "[1F600]", the present code computes 0x1F600 & 0xFFFF, which is 0xF600, a private-use character. A text asking for U+1F600 finds no such name, while a text asking for U+F600 gets the wrong drawing. If the font also defines F600, both definitions compete for one key. With the new lines, the same header gives a two-unit string, D83D followed by DE00, which is exactly how Qt spells that character in a QString, and F600 stays free for its own glyph.

The CXF case differs because the character itself stands in the brackets. When the line decodes to '[', D83D, DE00, ']', the closing bracket is at index 3, so the branch that looks at the inner text runs. Its inner string is the correct pair, but decoded.at(0) keeps only D83D. Many characters share that high surrogate, so several letters would probably collide under one name that no text can sensibly request. Taking the whole first character keeps the pair. The shorter branch, where the closing bracket is missing, needs the same treatment, since line.at(1) can be a high surrogate there too.

I put the two conversions into small helpers in the anonymous namespace: letterForCode for numbers and firstCharacter for text. The three numeric places must agree exactly, because a "C" reference only works if it builds the same key as the one the referenced letter was stored under. Widening the mask in one reader alone would leave references pointing at the old truncated name. I build the pair with QChar::highSurrogate and QChar::lowSurrogate instead of calling QString::fromUcs4, because that function may treat FEFF as a byte-order mark, and a code that works today should not depend on that.

Codes up to FFFF take the single-unit path in letterForCode and give the same one-character string as before, so "C41" still means A. The four-digit CXF code still assigns a QChar, which a QString variable accepts directly. In firstCharacter, a lone surrogate or any ordinary character still gives one unit, so "[A]" gives "A", and "[]" still gives "]" as line.at(1) does now.

References need one extra decision. The number after "C" can be any value that toUInt accepts, so it can exceed the last Unicode code point. Today the mask turns such a value into some 16-bit letter: "C110041" draws A. There is no surrogate pair for it, so I skip the line, just as a line whose number does not parse is skipped. A value such as "C10041", which also draws A today, now refers to U+10041 and draws that letter if the font has it.

Callers already pass strings: dv_text.cpp calls font->findLetter(letter), and the signature does not change. Whether the text code splits its content into whole characters or into single UTF-16 units still has to be checked, because a text split into units would ask for half a pair and fall back as it probably does today.

A test should read an NQF font with a "[1F600]" letter and check that findLetter returns a block for the full character and null for U+F600. It should also cover a second letter that refers to it with "C1F600", a CXF letter written as the character itself in a UTF-8 font, and a TrueType source whose text starts with "[#1F600]". Finally, "C41" should still copy A, and "C110041" should add nothing.

@@ -100,6 +100,26 @@
             bulge = b;
     }
     return true;
+}
+
+// The name of the letter with this code point. A code above FFFF takes two UTF-16 units, so 1F600
+// gives the pair D83D DE00, the same string a text holds for that character. The caller passes no
+// code above QChar::LastValidCodePoint.
+QString letterForCode(uint code) {
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(ushort(code)));
+    QString letter;
+    letter.append(QChar(QChar::highSurrogate(code)));
+    letter.append(QChar(QChar::lowSurrogate(code)));
+    return letter;
+}
+
+// The first character of the text: both units of a leading surrogate pair, otherwise one unit.
+// Empty text gives an empty string.
+QString firstCharacter(const QString& text) {
+    const bool pair =
+        text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
 }
 
 // Converts text to the local 8-bit encoding for printf-style debug output.
@@ -442,15 +462,16 @@
 
         // CXF takes four hex digits found anywhere in the line, or else the text inside the
         // brackets. NQF takes the first run of one to five hex digits.
-        QChar letter;
+        // The letter is a string because a character above FFFF takes two UTF-16 units.
+        QString letter;
         if (asNqf) {
             const QRegularExpressionMatch m = nqfCode.match(line);
             if (!m.hasMatch()) {
                 log->print(DV_DEBUG::D_WARNING, "Ignoring code from NQF font file: %s", qUtf8Printable(line));
                 continue;
             }
-            // Only the low 16 bits are kept, so code 1F600 becomes F600.
-            letter = QChar(ushort(m.captured(0).toUInt(nullptr, 16) & 0xFFFF));
+            // At most five digits match, so the code is always a valid code point.
+            letter = letterForCode(m.captured(0).toUInt(nullptr, 16));
         } else {
             const QRegularExpressionMatch m = cxfCode.match(line);
             if (m.hasMatch()) {
@@ -462,7 +483,7 @@
                 if (close < 0 || close <= 2) {
                     if (line.size() < 2)
                         continue;
-                    letter = line.at(1);
+                    letter = firstCharacter(line.mid(1));
                 } else {
                     // A UTF-8 character between the brackets, read as single bytes.
                     const QString inner = line.mid(1, close - 1);
@@ -476,7 +497,7 @@
                     if (decoded.isEmpty() ||
                         (decoded.contains(kReplacementChar) && !inner.contains(kReplacementChar)))
                         decoded = inner;
-                    letter = decoded.at(0);
+                    letter = firstCharacter(decoded);
                 }
             }
         }
@@ -588,9 +609,10 @@
             // text exists: "C41" copies the letter keyed A. The ref != block test stops a letter
             // from copying itself.
             const uint code = line.mid(1).trimmed().toUInt(&ok, 16);
-            if (!ok)
-                continue;
-            const QString key(QChar(ushort(code & 0xFFFF)));
+            // A number above the last code point names no character, so the line is skipped.
+            if (!ok || code > uint(QChar::LastValidCodePoint))
+                continue;
+            const QString key = letterForCode(code);
             DV_Block* ref = letters.find(key);
             if (!ref && letterTexts.contains(key)) {
                 generateLetter(key, depth + 1);
@@ -766,7 +788,7 @@
     // The header line is dropped; a text with no outline lines stores nothing.
     lines.removeFirst();
     if (!lines.isEmpty())
-        letterTexts.insert(QString(QChar(ushort(m.captured(0).toUInt(nullptr, 16) & 0xFFFF))), lines);
+        letterTexts.insert(letterForCode(m.captured(0).toUInt(nullptr, 16)), lines);
 }
 
 void DV_Font::findSHXLetter(const QString& letter) {
